The render context tests repeat themselves where they check pictures. Clearing to opaque black, drawing a rectangle's six indices and reading the window back is spelled out again for each such picture. Where several pixels of one picture matter, each has its own near-identical assertion. That buries what a test is about, such as a scissor rectangle or a blend factor. Please remove this repetition while keeping every pixel, colour and tolerance that is checked today. When a picture is wrong, the failure should still show which pixels differ, where they are, and their actual and expected colours.

The tests here judge the render context by the pixels it leaves in the swap chain, so most of them end the same way. They clear the output, draw, call ReadBack and compare a few pixels. Two parts of that ending are copied from test to test, and both copies are longer than the lines that differ between the tests.

The first copied part is the sequence of Clear({0, 0, 0, 255}), DrawIndexed(6, 0) and ReadBack(). It occurs six times: once after the triangle counts, once in the mapping test, twice in the blending test and twice in the scissor and viewport test. In the blending test a SetBlendState call sits between the clear and the draw, which hides the fact that it is the same sequence.

The second copied part is a run of EXPECT_TRUE(PixelNear(Pixel(x, y), colour)) lines about a single picture. The texture test has a run of five and a run of two, the scissor test has four and then two, and the clear, render target and mapping tests have two each. Only the coordinates and the colours carry information, and the reader has to pick them out of the repeated wrapping.

I want one fixture method for the drawing sequence and one for comparing a list of pixels. Both belong in QR_RenderContextTest next to UseFlatRectangle, because that fixture already holds the drawing shorthand of this suite. The shared test support header could host them too, but other suites depend on it, and nothing in this need calls for widening what they all inherit.

DrawOnBlackAndReadBack takes no parameters. All six uses want the same opaque black and the same six indices, so a colour or a count argument would be a knob that nobody turns. The tests that clear to another colour or draw into an offscreen target keep their explicit calls, since there the clear colour or the bound output is the very thing being tested. The name says black so that the background of the picture stays obvious at the call.

PixelsNear takes a list of entries, each with an x, a y and a colour, plus a tolerance that defaults to 2 like the one of PixelNear. It delegates every comparison to PixelNear, so there is still one definition of what near means. The clear test and the texture test pass 0 today, and they have to go on passing 0. Losing that argument would silently loosen them to 2, which is the easiest mistake to make in this work.

I prefer a method that returns testing::AssertionResult to one that calls EXPECT_TRUE itself. With the expectation inside the helper, gtest would report the helper's line for every failing test, and one would need a trace to find the picture. When the result is returned, EXPECT_TRUE stays in the test body and the reported line is that of the picture under test.

Folding several expectations into one must not hide information. Today each EXPECT_TRUE is non-fatal, so a wrong first pixel does not stop the second from being checked. A helper that returned at the first mismatch would lose that. PixelsNear therefore goes through the whole list, gathers a line for each pixel that differs, and only then decides between success and failure.

The coordinates need care as well. The text of PixelNear gives the actual and the expected colour but no position. At present the position is readable only because gtest prints the asserted expression, and that expression mentions a single pixel. With a list, the printed expression would mention all of them, so the message itself has to say which one is meant.

Take the scissor picture, where SetScissorRect(8, 4, 16, 8) lets red through for columns 8 to 23 and rows 4 to 11. Suppose the rectangle came out one column too wide and pixel (24, 11) were red. The present assertion fails with "pixel (255, 0, 0, 255), expected (0, 0, 0, 255)". With the list, the same fault gives "at (24, 11): pixel (255, 0, 0, 255), expected (0, 0, 0, 255)", while the other three pixels add nothing to the message.

If the rectangle were also one row too tall, pixel (8, 12) would be red too. Today that makes two separate failures. With the list it is one failure whose message has two lines, one for (24, 11) and one for (8, 12). The number of reported failures drops, but the facts in them do not, and having both lines together makes the shape of the error easier to see.

The blending test is the only place where the order of calls moves: SetBlendState now comes before the clear instead of after it. That is safe, because a clear writes its colour without blending. The test already depends on this, since its second clear runs while the blend state of the first picture is still bound. The pictures stay the same: white times the factor (0, 1, 0, 1) over black gives (0, 255, 0, 255), and without a factor the result is (255, 255, 255, 255).

In the other pictures over black the order of calls is untouched. The scissored clear still happens with the scissoring rasteriser state bound, so the pixels outside the rectangle still show that the clear reached them. The viewport picture likewise still sets its state before clearing. In the triangle count test the draw still comes after the last count expectation, so no expected count is affected.

As for language details, the list parameter is a std::initializer_list, which the standard makes available through the vector header that the test support already includes, and the same support brings in std::string. The entry is a small aggregate nested in the fixture, so the braces at the calls read as x, y and colour. No new test case is needed, because the existing expectations exercise both methods. What I have to verify by reading is that all nineteen grouped pixels keep their coordinates, colours and tolerances.

@@ -12,6 +12,40 @@
 class QR_RenderContextTest : public QR_RendererTest
 {
 protected:
+    // A place in the picture and the colour expected there.
+    struct ExpectedPixel
+    {
+        std::uint32_t x, y;
+        QrPixel colour;
+    };
+
+    // Clears the bound output to opaque black, draws the six indices of the bound rectangle with
+    // the states set so far and reads the window back.
+    void DrawOnBlackAndReadBack()
+    {
+        context->Clear({0, 0, 0, 255});
+        context->DrawIndexed(6, 0);
+        ReadBack();
+    }
+
+    // Compares every listed pixel of the picture read back last. All of them are looked at even
+    // after a mismatch, and the failure has one line with the place and colours of each pixel
+    // that differs.
+    testing::AssertionResult PixelsNear(std::initializer_list<ExpectedPixel> expected, int tolerance = 2) const
+    {
+        std::string differences;
+        for (const ExpectedPixel& entry : expected) {
+            const testing::AssertionResult result = PixelNear(Pixel(entry.x, entry.y), entry.colour, tolerance);
+            if (!result) {
+                differences += "\nat (" + std::to_string(entry.x) + ", " + std::to_string(entry.y) + "): ";
+                differences += result.message();
+            }
+        }
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences;
+    }
+
     void UseFlatRectangle(float left, float bottom, float right, float top, const float colour[4],
                           QR_Primitive primitive = QR_Primitive::TriangleList)
     {
@@ -26,8 +60,10 @@
     context->Clear({255, 128, 0, 255});
     ReadBack();
     // 128 / 255 = 0.50196 stored back as 128.
-    EXPECT_TRUE(PixelNear(Pixel(0, 0), {255, 128, 0, 255}, 0));
-    EXPECT_TRUE(PixelNear(Pixel(63, 63), {255, 128, 0, 255}, 0));
+    EXPECT_TRUE(PixelsNear({
+        {0, 0, {255, 128, 0, 255}},
+        {63, 63, {255, 128, 0, 255}},
+    }, 0));
 }
 
 TEST_F(QR_RenderContextTest, IndexedDrawsCountWholeTrianglesOfEachInstance)
@@ -47,9 +83,7 @@
     renderer->ResetTriangleCount();
     EXPECT_EQ(renderer->GetTriangleCount(), 0);
 
-    context->Clear({0, 0, 0, 255});
-    context->DrawIndexed(6, 0);
-    ReadBack();
+    DrawOnBlackAndReadBack();
     EXPECT_TRUE(PixelNear(Pixel(32, 32), {255, 0, 0, 255}));
 }
 
@@ -93,8 +127,10 @@
     UseFlatRectangle(-0.5f, -0.5f, 0.5f, 0.5f, green);
     context->DrawIndexed(6, 0);
     ReadBack();
-    EXPECT_TRUE(PixelNear(Pixel(2, 2), {255, 0, 0, 255}));
-    EXPECT_TRUE(PixelNear(Pixel(32, 32), {0, 255, 0, 255}));
+    EXPECT_TRUE(PixelsNear({
+        {2, 2, {255, 0, 0, 255}},
+        {32, 32, {0, 255, 0, 255}},
+    }));
 
     // The target's colour texture is an ordinary texture holding what was drawn into it.
     ASSERT_NE(target->Texture(), nullptr);
@@ -161,11 +197,13 @@
     context->SetShaderAndGeometry(geometry.Get(), shaderState.Get());
     context->DrawIndexed(6, 0);
     ReadBack();
-    EXPECT_TRUE(PixelNear(Pixel(16, 32), {16, 128, 7, 255}, 0));
-    EXPECT_TRUE(PixelNear(Pixel(31, 47), {31, 188, 7, 255}, 0));
-    EXPECT_TRUE(PixelNear(Pixel(15, 32), {128, 128, 128, 255}, 0));
-    EXPECT_TRUE(PixelNear(Pixel(32, 47), {128, 128, 128, 255}, 0));
-    EXPECT_TRUE(PixelNear(Pixel(16, 48), {128, 128, 128, 255}, 0));
+    EXPECT_TRUE(PixelsNear({
+        {16, 32, {16, 128, 7, 255}},
+        {31, 47, {31, 188, 7, 255}},
+        {15, 32, {128, 128, 128, 255}},
+        {32, 47, {128, 128, 128, 255}},
+        {16, 48, {128, 128, 128, 255}},
+    }, 0));
     EXPECT_TRUE(TakeErrors().empty());
 
     // A rectangle reaching past the image or the texture is refused, not read out of bounds.
@@ -175,8 +213,10 @@
     EXPECT_EQ(TakeErrors().size(), 3u);
     context->DrawIndexed(6, 0);
     ReadBack();
-    EXPECT_TRUE(PixelNear(Pixel(16, 32), {16, 128, 7, 255}, 0));
-    EXPECT_TRUE(PixelNear(Pixel(62, 2), {128, 128, 128, 255}, 0));
+    EXPECT_TRUE(PixelsNear({
+        {16, 32, {16, 128, 7, 255}},
+        {62, 2, {128, 128, 128, 255}},
+    }, 0));
 }
 
 TEST_F(QR_RenderContextTest, MappingWritesBuffersAndRefusesWhatCannotBeMapped)
@@ -210,12 +250,12 @@
 
     geometry = renderer->CreateGeometryState(QR_Primitive::TriangleList, vertices.Get(), indices.Get());
     context->SetShaderAndGeometry(geometry.Get(), shaderState.Get());
-    context->Clear({0, 0, 0, 255});
-    context->DrawIndexed(6, 0);
-    ReadBack();
+    DrawOnBlackAndReadBack();
     // The projection halves the quad: blue in the middle, the clear colour at the edges.
-    EXPECT_TRUE(PixelNear(Pixel(32, 32), {0, 0, 255, 255}));
-    EXPECT_TRUE(PixelNear(Pixel(4, 4), {0, 0, 0, 255}));
+    EXPECT_TRUE(PixelsNear({
+        {32, 32, {0, 0, 255, 255}},
+        {4, 4, {0, 0, 0, 255}},
+    }));
     EXPECT_TRUE(TakeErrors().empty());
 
     // A default buffer has no CPU access: the map fails with a report and an empty pointer.
@@ -244,18 +284,14 @@
     QC_Ptr<QR_BlendState> blend = renderer->CreateBlendState(desc);
     const float white[4] = {1, 1, 1, 1};
     UseFlatRectangle(-1, -1, 1, 1, white);
-    context->Clear({0, 0, 0, 255});
     const float factor[4] = {0, 1, 0, 1};
     context->SetBlendState(blend.Get(), factor);
-    context->DrawIndexed(6, 0);
-    ReadBack();
+    DrawOnBlackAndReadBack();
     EXPECT_TRUE(PixelNear(Pixel(32, 32), {0, 255, 0, 255}));
 
     // Without a factor the platform blends with all ones.
-    context->Clear({0, 0, 0, 255});
     context->SetBlendState(blend.Get());
-    context->DrawIndexed(6, 0);
-    ReadBack();
+    DrawOnBlackAndReadBack();
     EXPECT_TRUE(PixelNear(Pixel(32, 32), {255, 255, 255, 255}));
 }
 
@@ -269,20 +305,20 @@
     context->SetRasteriserState(scissored.Get());
     context->SetScissorRect(8, 4, 16, 8);
     UseFlatRectangle(-1, -1, 1, 1, red);
-    context->Clear({0, 0, 0, 255});
-    context->DrawIndexed(6, 0);
-    ReadBack();
-    EXPECT_TRUE(PixelNear(Pixel(8, 4), {255, 0, 0, 255}));
-    EXPECT_TRUE(PixelNear(Pixel(23, 11), {255, 0, 0, 255}));
-    EXPECT_TRUE(PixelNear(Pixel(24, 11), {0, 0, 0, 255}));
-    EXPECT_TRUE(PixelNear(Pixel(8, 12), {0, 0, 0, 255}));
+    DrawOnBlackAndReadBack();
+    EXPECT_TRUE(PixelsNear({
+        {8, 4, {255, 0, 0, 255}},
+        {23, 11, {255, 0, 0, 255}},
+        {24, 11, {0, 0, 0, 255}},
+        {8, 12, {0, 0, 0, 255}},
+    }));
 
     // A viewport over the top-left quarter.
     context->SetRasteriserState(rasteriser.Get());
     context->SetViewport(0, 0, 32, 32);
-    context->Clear({0, 0, 0, 255});
-    context->DrawIndexed(6, 0);
-    ReadBack();
-    EXPECT_TRUE(PixelNear(Pixel(31, 31), {255, 0, 0, 255}));
-    EXPECT_TRUE(PixelNear(Pixel(32, 32), {0, 0, 0, 255}));
-}
+    DrawOnBlackAndReadBack();
+    EXPECT_TRUE(PixelsNear({
+        {31, 31, {255, 0, 0, 255}},
+        {32, 32, {0, 0, 0, 255}},
+    }));
+}
